The conditions map accepts any text as its time method and time mode, so an empty or unknown value goes out with a seek. Text outside the known choices should give the default, "mochi" and "designate", while the known choices stay as they are.

Most text values that buildSetupConds writes are picked from literals in the code: size_mode is "designate" or "prefer", and handicap_pref is one of the same two. The exceptions are time_method and time_mode, which are whatever QString the input holds, converted by kvjson::fromQString. The input type documents "mochi", "nhk" or "unlimited" for the method and "designate" or "prefer" for the mode, but nothing in the builder holds a caller to that. The map is sent with seeks by the lobby and the mail room, so a stray text there ends up in front of a reader that probably has no meaning for it.

I want the builder to choose these two values from a closed set as well. Leaving the key out for an unknown text is no option, because the map's keys and their order are fixed. Throwing would be harsh for a function that simply returns a Json and has no error path. Falling back to the values of the default conditions keeps the map complete and usable. Checking in each caller would repeat the rule, whereas both values pass through this one place. Two small file-local functions are enough, so the declared interface stays as it is.

For timeMethod "nhk" and timeMode "prefer", the map holds "nhk" and "prefer" both before and after. For an empty timeMethod and timeMode "any", the present code writes "" and "any"; the new code writes "mochi" and "designate". The comparison is exact, so "NHK" counts as unknown and gives "mochi". I do not want to guess at spellings here. The result is still a JSON string under the same key, written at the same position.

A test should pin all three methods and both modes as unchanged, then an empty and an unknown text for each field. It should also cover a valid method beside an unknown mode, since the two fall back independently. It still has to be checked whether the setup screen's state relies on an unfamiliar stored text surviving a rebuild; the documented choices suggest it does not.

@@ -29,6 +29,26 @@
     return cfg.fitStones(size);
 }
 
+namespace {
+
+// The time choices arrive as text. A text outside the map's vocabulary gives the value that
+// defaultSetupConds uses, so the map carries only methods and modes that have a meaning.
+const char* timeMethodFor(const QString& method)
+{
+    if (method == QLatin1String("nhk"))
+        return "nhk";
+    if (method == QLatin1String("unlimited"))
+        return "unlimited";
+    return "mochi";
+}
+
+const char* timeModeFor(const QString& mode)
+{
+    return mode == QLatin1String("prefer") ? "prefer" : "designate";
+}
+
+}  // namespace
+
 Json buildSetupConds(const SetupCondsInput& in)
 {
     // allEven counts only alongside free handicap: with choice 1 it gives "all_even", with choice
@@ -44,8 +64,8 @@
     map["size"] = in.first;
     map["size_mode"] = sameSizes ? "designate" : "prefer";
     map["size_priority"] = Json::array({in.first, in.second, in.third});
-    map["time_method"] = kvjson::fromQString(in.timeMethod);
-    map["time_mode"] = kvjson::fromQString(in.timeMode);
+    map["time_method"] = timeMethodFor(in.timeMethod);
+    map["time_mode"] = timeModeFor(in.timeMode);
     map["handicap_mode"] = handicapMode;
     map["handicap_pref"] = in.handiChoice > 1 ? "prefer" : "designate";
     map["all_even_komi"] = double(in.allEvenKomi);
